The line test takes a low CPU figure as proof that the panel waits on a dead line. A panel that has exited or crashed uses next to nothing too, so it passes that check, and the test then blames the terminal handling. The test should fail when the panel has ended by the close of either measuring window, and say how it ended.

The test measures the panel twice with cpu_over: for 5000 ms while it talks to the PLC, and for 20000 ms after plc->end(). The only verdict on those figures is EXPECT_LE(gone, 2 * idle), which is an upper bound. cpu_over returns double(all) * per_tick, a plain number, so nothing in it separates a panel that sleeps from a panel that is no longer there. The cause is that the comparison assumes a running process without checking for one.

Suppose idle is 4.0 % and the panel crashes with signal 11 as soon as the simulator ends. gone is then about 0.0, the check 0.0 <= 8.0 holds, and the first failure comes from holds_terminal, because an ended process has no open descriptors. Its message says that the dead terminal was let go, which points at the wrong fault. With the new check, the test stops before EXPECT_LE and reports that the process ended with signal 11. If the panel exits with status 1 during the first window instead, the test now stops there and reports exit status 1. Today it goes on to spend another 20 s measuring nothing.

A lower bound on gone would be the obvious alternative, but it is wrong: a panel that waits well may cost very little, and clock ticks are coarse. kill(pid, 0) does not help either, since it succeeds for a child that has ended but has not been waited for. waitpid with WNOHANG would see the end, but it would also consume the status. stop_panel returns a waitpid status, and the fixture's tear-down probably waits for the same pid. I therefore use waitid with WEXITED | WNOHANG | WNOWAIT, which reports the end and leaves the child waitable. It also gives si_code and si_status, so the message can tell an exit from a signal.

There are two edge cases in that call. With WNOHANG and a child that still runs, waitid returns 0 and leaves si_pid at 0, so that is the test for running, and info starts zeroed. If waitid itself fails, the pid is not a child that can be waited for, and I treat that as a failure rather than as a running panel. sys/wait.h and signal.h are already included, so no new header is needed.

I check after each window, because an ended process stays ended and one look at the close covers the whole window. The check comes after the per-thread report is printed, so the figures remain available, and it is an ASSERT because the later steps mean nothing without a panel. The existing comparison and its limit stay as they are. A panel that runs until stop_panel, as the test already requires, passes both new checks.

@@ -150,6 +150,20 @@
     return double(all) * per_tick;
 }
 
+// Whether a child process still runs; if not, how it ended. One that has
+// ended uses no CPU time, so a low figure of cpu_over tells something only
+// of a process that runs. The end stays to be waited for (WNOWAIT), so that
+// whoever stops the process still gets its status.
+::testing::AssertionResult still_runs(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ::testing::AssertionFailure() << "process " << pid << " is no child to wait for";
+    if (info.si_pid == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " ended with "
+                                         << (info.si_code == CLD_EXITED ? "exit status " : "signal ")
+                                         << info.si_status;
+}
+
 // Whether the process holds a descriptor on the terminal `slave` (also
 // once its other end is gone and the node removed).
 bool holds_terminal(pid_t pid, const std::string& slave) {
@@ -235,6 +249,8 @@
     std::string idle_report, gone_report;
     const double idle = cpu_over(pid, 5000, &idle_report);
     std::printf("panel CPU while it talks to the PLC (per thread):\n%s", idle_report.c_str());
+    ASSERT_TRUE(still_runs(pid)) << "the panel ended while it talked to the PLC: its idle figure is void\n"
+                                 << output();
     const size_t output_before = output().size();
 
     // The simulator ends.
@@ -242,6 +258,9 @@
     const double gone = cpu_over(pid, 20000, &gone_report);
     std::printf("panel CPU over 20 s after the PLC simulator ended (per thread):\n%s", gone_report.c_str());
     std::printf("panel output grew by %zu bytes meanwhile\n", output().size() - output_before);
+    // A panel that ended costs nothing and would pass the comparison below.
+    ASSERT_TRUE(still_runs(pid)) << "the panel ended after its PLC simulator did, instead of waiting for it\n"
+                                 << output();
     EXPECT_LE(gone, 2 * idle) << "the panel spins on the dead line\n" << gone_report;
     EXPECT_TRUE(holds_terminal(pid, first)) << "the dead terminal was let go: another program may get its "
                                                "number (now held by "
